When a grid ignores a cell edit, shows unsorted rows after a sort, or loses its column settings on reopening, the log gives no reason. setData returns a bare false for several different causes, and a sort order that does not match the rows is accepted silently. Please make the grid model report why an edit of a cell was refused, when a source's sort order does not fit, when kept column settings are dropped or outdated, and when a record is not read again. Cell contents are personnel data and must stay out of the messages. Results must not change.

RecordsetGridModel makes several decisions that a user sees as "nothing happened", and it makes them silently. The clearest case is setData, which has four ways to return false for a real cell: there is no commit callback, the role is wrong, the input does not convert, or the callback answers false. The view receives the same bool in each case. Someone investigating a lost edit has to step through the function to learn which of the four applied.

Sorting has a similar gap. The vector from m_pSource->sortedOrder goes straight into setOrder, and nobody compares it with m_rowCount. An empty vector is also what sort passes to setOrder when it clears a sort. If a source fails to produce an order for 3 records and returns an empty vector, the rows therefore stay in the source's own order, and nothing records that a sort was requested and not delivered.

attach is the third place. When keepColumns is set but the number of fields differs from m_columns.size(), buildColumns runs and the titles, cell kinds and formats set earlier are gone. That is the documented rule, but the caller asked for the settings to be kept and is never told otherwise. When the count matches, the stored columns stay exactly as they are, including the field kind each was built with, even if the new source reports a different kind for that position.

I use a Qt logging category, because the file is Qt code throughout and a category lets a support person filter for exactly these messages. Plain qDebug calls would mix with everything else in the program and could not be switched on separately. I set the category's threshold to info, so refusals and mismatches appear by default, while the routine messages at debug level have to be enabled. Warning level is reserved for a sort order that breaks the source's own contract, since that is a defect in the source and not something a user does.

The content of the messages needs care. This program has personnel screens, so a typed value may be a salary or a birth date, and a log file is a poor place for either. The message therefore describes the input by its type name and, for a string, its length. That is enough to distinguish a stray character from an empty or unexpected type, and together with the record, column, title and field kind it locates the edit. The title comes from the column and not from a cell, so I can include it.

Take an Integer column titled Grade at column 2, showing record 4, where the user enters "12a". Today toLongLong sets ok to false, toFieldValue returns false, and setData returns false with no trace. With the change the return value is still false, and an info message says that the input does not convert to the field kind, followed by record 4, column 2, "Grade", Integer, role 2 and "QString of 3 characters". The text "12a" itself does not appear.

In setData I separate the check for a missing callback from the isCell check, so that the missing callback gets its own reason. An index that is not a cell still returns false without a message from this function, because there is no record or column to describe. The order of the other checks stays the same, so a wrong role is still refused before any conversion is attempted. One small local lambda writes the message and returns false, which keeps the four reasons in one format.

There is one trap around m_commit. The callback belongs to the grid, and it may well reopen the rows while handling the write, which would rebuild m_columns. A reference to the column taken before the call could then dangle when the refusal is logged afterwards. I take the Column by value instead, which costs little because its title is an implicitly shared QString. The record number is also read before the call, so the message names the record that was actually handed over.

For sorting I considered putting the check inside setOrder, but setOrder does not know the column and also serves the clearing case, where an empty order is correct. In sort the column, its title and the source's answer are all at hand. The check compares the length with m_rowCount first, then looks for a record number outside the range or one that appears twice. It stops at the first problem, because one concrete fault is enough to start looking at the source.

With 3 records, an order of {2, 0, 1} passes and produces no message. An empty order produces a warning with "0 entries for 3 records", and {2, 0, 2} produces "record 2 is repeated at row 2". In all of these cases setOrder still receives the same vector as before. I do not reject a bad order here, because that would change what the grid shows, and the aim is to explain the behaviour. The warning is written before setOrder runs, so it is already out if a bad record number causes trouble there.

The check costs one pass over the order and one temporary vector of flags per sort. That is small next to producing the order in the first place, and it happens only when a user sorts. I deliberately add nothing to data or to the text functions, since views call those constantly and a message there would bury the useful ones.

In attach, the dropped-settings message appears only when keepColumns was requested and there were columns to lose, so a first opening stays quiet. For kept columns I compare each stored kind with source->fieldKind and report a difference. I skip a new kind of Unknown, because a column without any non-NULL value may have no known kind yet, and reporting that on every empty result would be noise. The opposite case, a column stored as Unknown that is now Integer, is reported, because typed text would then be kept as a string. When source is null, fields is 0, so the comparison loop never touches the pointer.

Two smaller gaps belong to the same purpose. refreshRecord skips the source's refresh when there is no source or the record is out of range, so a written record can keep its old values with no hint; an info message now gives the record number, the record count and whether a source is attached. In toFieldValue an invalid date leaves the value null and still returns true, which empties the field. That is probably the normal way to clear a date cell, so it is logged at debug level only.

A test should use QTest::ignoreMessage or a message handler to pin down that a refused "12a" yields a message without that text, that each refusal reason in setData is distinct, and that a short or repeated order warns while a valid one does not. It should also check that the return values and the resulting row order are what they are today. For attach, three kept columns reopened with four fields should give the dropped-settings message, and the same reopening without keepColumns should give none.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 using namespace vantrel::db;
@@ -56,6 +57,61 @@
     default:
         return value.toString();
     }
+}
+
+// Tells why an edit, a sort or kept column settings did not take effect. The messages never carry
+// the contents of a cell. Debug messages are off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(lcGridModel, "ui.grid.model", QtInfoMsg)
+
+const char *kindName(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Unknown:
+        return "Unknown";
+    case FieldKind::Integer:
+        return "Integer";
+    case FieldKind::BigInt:
+        return "BigInt";
+    case FieldKind::Double:
+        return "Double";
+    case FieldKind::Text:
+        return "Text";
+    case FieldKind::DateTime:
+        return "DateTime";
+    case FieldKind::Boolean:
+        return "Boolean";
+    case FieldKind::Binary:
+        return "Binary";
+    }
+    return "Unlisted";
+}
+
+// Describes an editor's input by its type, and text also by its length, but not by its contents.
+QString inputSummary(const QVariant &input)
+{
+    if (!input.isValid())
+        return u"invalid"_s;
+    const QString type = QString::fromLatin1(input.typeName());
+    if (input.typeId() != QMetaType::QString)
+        return type;
+    return u"%1 of %2 characters"_s.arg(type).arg(input.toString().size());
+}
+
+// The first fault of a sort order; empty when the order names every record exactly once.
+QString orderProblem(const QVector<int> &order, int records)
+{
+    if (order.size() != records)
+        return u"%1 entries for %2 records"_s.arg(order.size()).arg(records);
+    QVector<bool> seen(records, false);
+    for (int row = 0; row < records; ++row) {
+        const int record = order.at(row);
+        if (record < 0 || record >= records)
+            return u"record %1 at row %2 is out of range"_s.arg(record).arg(row);
+        if (seen.at(record))
+            return u"record %1 is repeated at row %2"_s.arg(record).arg(row);
+        seen[record] = true;
+    }
+    return {};
 }
 
 } // namespace
@@ -103,8 +159,22 @@
     const int fields = source ? source->fieldCount() : 0;
     // With keepColumns and the same field count, the titles, cell kinds and formats set earlier
     // carry over to the new source.
-    if (!keepColumns || m_columns.size() != fields)
+    if (!keepColumns || m_columns.size() != fields) {
+        if (keepColumns && !m_columns.isEmpty())
+            qCInfo(lcGridModel) << "column settings dropped:" << m_columns.size()
+                                << "columns before," << fields << "fields now";
         buildColumns();
+    } else {
+        // The field kinds carry over as well, so a field that has changed its kind is reported.
+        // An Unknown kind in the new source says nothing about the field.
+        for (int i = 0; i < fields; ++i) {
+            const FieldKind kept = m_columns.at(i).kind;
+            const FieldKind found = source->fieldKind(i);
+            if (found != FieldKind::Unknown && found != kept)
+                qCInfo(lcGridModel) << "kept column" << i << m_columns.at(i).title << "is"
+                                    << kindName(kept) << "but its field is" << kindName(found);
+        }
+    }
     endResetModel();
 }
 
@@ -160,6 +230,9 @@
     // when the record is out of range, as long as it maps to a row.
     if (m_pSource && record >= 0 && record < m_rowCount)
         m_pSource->refresh(record);
+    else
+        qCInfo(lcGridModel) << "record" << record << "not read again:" << m_rowCount << "records,"
+                            << (m_pSource ? "source attached" : "no source");
     const int row = rowOfRecord(record);
     if (row >= 0 && !m_columns.isEmpty())
         Q_EMIT dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
@@ -426,6 +499,9 @@
             = input.typeId() == QMetaType::QDate ? input.toDate().startOfDay() : input.toDateTime();
         if (when.isValid())
             *value = when;
+        else
+            qCDebug(lcGridModel) << "invalid date taken as empty: column" << column << c.title
+                                 << "input" << inputSummary(input);
         return true;
     }
     const QString text = input.toString().trimmed();
@@ -452,21 +528,35 @@
 
 bool RecordsetGridModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
+    if (!isCell(index))
+        return false;
+    const int record = recordOfRow(index.row());
+    const int column = index.column();
+    // A copy, because the commit callback may reopen the rows and rebuild m_columns.
+    const Column c = m_columns.at(column);
+    const auto refuse = [&](const char *reason) {
+        qCInfo(lcGridModel) << "edit refused," << reason << "- record" << record << "column"
+                            << column << c.title << kindName(c.kind) << "role" << role << "input"
+                            << inputSummary(value);
+        return false;
+    };
     // Without a commit callback, setData refuses every change.
-    if (!isCell(index) || !m_commit)
-        return false;
-    const bool check = m_columns.at(index.column()).cell == CheckCell;
+    if (!m_commit)
+        return refuse("no commit callback");
+    const bool check = c.cell == CheckCell;
     // Check cells accept the check-state role and the edit role; other cells accept only the edit
     // role.
     if ((check && role != Qt::CheckStateRole && role != Qt::EditRole)
         || (!check && role != Qt::EditRole))
-        return false;
+        return refuse("role not accepted by the cell");
     QVariant fieldValue;
-    if (!toFieldValue(index.column(), value, &fieldValue))
-        return false;
+    if (!toFieldValue(column, value, &fieldValue))
+        return refuse("input does not convert to the field kind");
     // m_commit receives the record rather than the view row, so a sorted view writes the right
     // record.
-    const bool written = m_commit(recordOfRow(index.row()), index.column(), fieldValue);
+    const bool written = m_commit(record, column, fieldValue);
+    if (!written)
+        refuse("not written by the commit callback");
     // A refused change may have put the record back: show it as it is now either way.
     Q_EMIT dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(columnCount() - 1));
     return written;
@@ -482,7 +572,14 @@
         setOrder({});
         return;
     }
-    setOrder(m_pSource->sortedOrder(column, order == Qt::AscendingOrder));
+    QVector<int> sorted = m_pSource->sortedOrder(column, order == Qt::AscendingOrder);
+    // The order is used as the source gave it, and an empty one leaves the rows unsorted. The
+    // warning is written first, before any bad record number is used.
+    const QString problem = orderProblem(sorted, m_rowCount);
+    if (!problem.isEmpty())
+        qCWarning(lcGridModel) << "sort order does not fit the rows: column" << column
+                               << m_columns.at(column).title << problem;
+    setOrder(std::move(sorted));
 }
 
 void RecordsetGridModel::setOrder(QVector<int> order)
